The sample data tests check most selections from the catalogues only by how many rows come back. A category filter that loses a business, a keyword search that finds too much or a nearby list out of order can therefore pass. We want the tests to pin which rows are selected, and in which order, for the business filters, the my-mobile groups, the ranking and score lists, the hall and hotspot searches and the nearby lists. Lookups by code or key, the location a list was loaded for and the map span of a distance should be covered as well.

The sample data tests are good at proving that the files can be read and that they refer to each other correctly. They are weaker on the step after reading, when a catalogue picks some of its rows. For a row of the business menu, the result of `catalog->Filter(holder)` is reduced to `Count() > 0`. For the my-mobile functions, the checks on `SelectByKey` fix a count of 1 for one group and at least 2 for another. Neither says which rows came back.

A small example shows the gap. Suppose three businesses have the categories A, A and B, and a menu row's target key is A. If `Filter` returned only the first A, `lists` would still be true and the test would pass. If it returned all three, the test would pass as well. Once the result is compared with the rows whose `Category()` equals A, the first mistake fails with 1 row against 2, and the second with 3 against 2.

The nearby lists have the same weakness in another form. The present loop takes the total count, the nearby count and the text of the list, and it only asks whether that text begins with `<0.`. A list with the distances 0.4, 3 and 1 satisfies all of that although its second and third entries are swapped. With each distance compared to the one before it, the entry at index 2 fails, because 1 is less than 3.

The need, then, is to state for each selection what it must contain and let the test derive that from the same catalogue. I do not want to write expected codes into the test, because the sample data is meant to be edited and a fixed list would break with every new business. A rule applied to the loaded rows stays true when the data grows. It also takes its meaning from the contracts in the headers, which say exactly what each selection holds.

I put this into a few static helpers on the fixture. `RowsWhere` collects the rows of a list that a predicate accepts, in list order. `RankedRows` builds on it for the scored lists: values above 0, the larger first, with a stable sort, because `SelectByColumn` and `SelectByScore` both promise that equal values keep their order. `ExpectRows` compares a selection with such an expectation and prints the text form of the expected row when one differs.

`ExpectRows` compares record pointers, not codes. `RecordList` documents that filtered copies and nearby lists share the records of the catalogue they came from, so identity is the stronger and the simpler check. It also stays exact when a code occurs twice, which the business catalogue allows: its list keeps both rows while its index keeps the later one. For the same reason, the lookup check only asks that the found record has the requested code, and it does not demand the identical record.

For the businesses I add a separate test that tries the category kinds 0 to 8 with the brand kinds 0 to 3. A zero kind in the template leaves that side open, so the pair 0 and 0 must return the whole catalogue, and kind 3 with brand 0 must return everything of kind 3. Brand 0 also exists as a value in the data, but the filter cannot ask for it, and the expectation has to follow that rule and not plain equality.

The keyword search needs a reference that does not copy its implementation. `Matches` decides for a single item, while `Filter` may go through an index of folded texts, so comparing the two is a useful cross-check. Each business is searched by its own name, must be among the hits exactly once, and must give the same hits when the name is folded first. A menu row with an empty target key would filter nothing out, and the expectation for the menu rows allows for that case.

In the sub-area loop, the checks around the location codes look only at counts and pictures. If a shared list stayed on the previous location, its count could still be large enough to pass. `LocationKey()` tells directly which location a list was loaded for: the empty text at the default location, and the sub-area code everywhere else. I check it for both the business list and the function list, and I run the group selections at every location too.

At the default location I can go one step further with the functions. The test already requires every function to name a known group, so the sizes of the groups must add up to the whole catalogue. The helper walks a set of the group names, so a repeated name could not be counted twice. I do not require that sum at the other locations, because nothing there establishes that every function uses a known group, and I would be guessing about the data.

For the nearby lists, each entry must refer to one record of the catalogue, no record may appear twice, the distance must agree with `GeoHelper::DistanceKm`, and it must not exceed `NearbyRadiusKm`. I allow a tolerance of 1e-6 km on the distance, since the test should not depend on the exact order of floating-point operations. A second list limited to 5 entries must have the same distances as the first five of the full list. I compare distances there and not records, so a tie at the cut cannot make the test fragile.

The hall and hotspot searches have documented fields: name, address and `Info2` for both, then `Info3` for halls and `Info4` for hotspots. Searching with the name and the address of each row gives keywords that certainly hit something, and the full expected result follows from `FoldCase` and `ContainsFolded`. That difference in the last field is easy to get wrong, and an exact comparison is able to expose it whenever the data has a keyword there.

The table of map spans is only checked for rising values, so nothing shows that `SpanForDistance` uses it properly. The boundary matters most: the step chosen is the first whose bound exceeds the distance. With bounds 1 and 5 and spans 0.01 and 0.05, a distance of exactly 1 must give 0.05, and so must 3. At 5 and beyond, the last span stays in force. I test just below the first bound, at each lower bound, halfway through each step, and at and past the last bound.

The view definitions get a lookup by key for each item, because a definition that is in the list but cannot be found by its key would be useless to a menu row. All existing checks remain, and the new ones add no expectation about particular names or codes. Two header includes are needed for the helpers, `<iterator>` for `std::back_inserter` and `<vector>`, and the opening comment should say that the selections are covered too. The remaining assumption is that the catalogues keep to their documented contracts, which is precisely what these tests are there to pin down.

@@ -1,11 +1,13 @@
 // Every file of the application bundle's sample data read through its reader, and the rules
-// that tie the files together.
+// that tie the files together, down to the rows that the catalogues' selections pick out of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "appdata/area_catalog.h"
 #include "appdata/business_catalog.h"
@@ -54,6 +56,66 @@
         auto catalog = BusinessCatalog::Instance();
         for (const auto& item : catalog->Items()) codes.insert(item->Code());
         return codes;
+    }
+
+    // The rows of a list that `belongs` accepts, in list order: what a selection must hold. Derived
+    // from the loaded rows, so that the expectation follows the sample data when it grows.
+    template <class List, class Belongs>
+    static std::vector<typename List::Item> RowsWhere(const List& list, Belongs belongs) {
+        std::vector<typename List::Item> rows;
+        std::copy_if(list.Items().begin(), list.Items().end(), std::back_inserter(rows),
+                     [&](const auto& row) { return belongs(*row); });
+        return rows;
+    }
+    // What a ranking must hold: the rows whose value is above 0, the larger value first and rows
+    // of equal value in list order.
+    template <class List, class Value>
+    static std::vector<typename List::Item> RankedRows(const List& list, Value value) {
+        auto rows = RowsWhere(list, [&](const auto& row) { return value(row) > 0; });
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const auto& a, const auto& b) { return value(*a) > value(*b); });
+        return rows;
+    }
+    // A selection shares the records of the catalogue it comes from, so the records themselves are
+    // compared and not their codes, which may repeat.
+    template <class Item>
+    static void ExpectRows(const std::vector<Item>& selected, const std::vector<Item>& expected) {
+        ASSERT_EQ(selected.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(selected[i].get(), expected[i].get())
+                << "row " << i << " should be " << expected[i]->ToString();
+        }
+    }
+    // Only the code is compared: of two rows with one code the index may hold the other.
+    template <class List>
+    static void ExpectFindsEveryCode(const List& list) {
+        for (const auto& row : list.Items()) {
+            SCOPED_TRACE(row->Code());
+            const auto found = list.FindByCode(row->Code());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Code(), row->Code());
+        }
+    }
+    // Checks the selection of each my-mobile group and returns how many functions they hold
+    // together. The set keeps a repeated group name from being counted twice.
+    static int CheckFunctionGroups(const MyMobileFunctionCatalog& functions) {
+        const std::set<std::string> groups(ct::kMyMobileGroups.begin(), ct::kMyMobileGroups.end());
+        int grouped = 0;
+        for (const std::string& group : groups) {
+            SCOPED_TRACE(group);
+            const auto picked = functions.SelectByKey(group);
+            ExpectRows(picked->Items(), RowsWhere(functions, [&](const MyMobileFunctionEntry& entry) {
+                           return entry.GroupKey() == group;
+                       }));
+            grouped += picked->Count();
+        }
+        return grouped;
+    }
+    // Whether one of the texts holds the keyword, without regard to letter case.
+    static bool HoldsKeyword(std::initializer_list<std::string_view> texts, std::string_view keyword) {
+        return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+            return ContainsFolded(FoldCase(text), FoldCase(keyword));
+        });
     }
 
     platform::AppHarness harness_{kBundle};
@@ -138,9 +200,53 @@
         // the definition may be null, so it is tested before its kind.
         BusinessItemHolder holder;
         holder.Template().SetCategory(row->TargetKey());
-        const bool lists = catalog->Filter(holder)->Count() > 0;
+        const auto picked = catalog->Filter(holder);
+        {
+            SCOPED_TRACE(row->TargetKey());
+            // An empty text in the template leaves the category open.
+            ExpectRows(picked->Items(), RowsWhere(*catalog, [&](const BusinessItem& item) {
+                           return row->TargetKey().empty() || item.Category() == row->TargetKey();
+                       }));
+        }
+        const bool lists = picked->Count() > 0;
         auto definition = ViewDefinitionCatalog::Instance().GetItem(row->TargetKey());
         EXPECT_TRUE(lists || (definition && definition->Kind() == views::kListKind)) << row->TargetKey();
+    }
+}
+
+TEST_F(SampleDataTest, BusinessFiltersPickExactlyTheirBusinesses) {
+    auto catalog = BusinessCatalog::Instance();
+    // A kind of 0 in the template leaves that side open, so the first round must return the whole
+    // catalogue. Brand 0 occurs in the data too, but a filter cannot ask for it.
+    for (int kind = 0; kind <= 8; ++kind) {
+        for (int brand = 0; brand <= 3; ++brand) {
+            SCOPED_TRACE("category " + std::to_string(kind) + ", brand " + std::to_string(brand));
+            BusinessItemHolder holder;
+            holder.Template().SetCategoryKind(kind);
+            holder.Template().SetModeKind(brand);
+            ExpectRows(catalog->Filter(holder)->Items(),
+                       RowsWhere(*catalog, [&](const BusinessItem& item) {
+                           return (kind == 0 || item.CategoryKind() == kind) &&
+                                  (brand == 0 || item.ModeKind() == brand);
+                       }));
+        }
+    }
+
+    ExpectFindsEveryCode(*catalog);
+    // Each business is searched by its own name. The filter over the whole catalogue must agree
+    // with the match of each single item.
+    for (const auto& item : catalog->Items()) {
+        SCOPED_TRACE(item->Code());
+        BusinessItemHolder holder;
+        holder.SetKeyword(item->Name());
+        const auto hits = catalog->Filter(holder);
+        EXPECT_EQ(std::count(hits->Items().begin(), hits->Items().end(), item), 1);
+        ExpectRows(hits->Items(), RowsWhere(*catalog, [&](const BusinessItem& other) {
+                       return other.Matches(holder);
+                   }));
+        // The letter case of the keyword makes no difference.
+        holder.SetKeyword(FoldCase(item->Name()));
+        ExpectRows(catalog->Filter(holder)->Items(), hits->Items());
     }
 }
 
@@ -171,6 +277,12 @@
             location.SetSubAreaCode(sub->Code());
             EXPECT_GT(BusinessCatalog::Instance()->Count(), 10) << sub->Code();
             EXPECT_GT(MyMobileFunctionCatalog::Instance()->Count(), 0) << sub->Code();
+            // The counts alone would also pass for a list left from the location before. The key
+            // is empty for the default location.
+            const std::string key = location.IsDefaultLocation() ? std::string() : sub->Code();
+            EXPECT_EQ(BusinessCatalog::Instance()->LocationKey(), key) << sub->Code();
+            EXPECT_EQ(MyMobileFunctionCatalog::Instance()->LocationKey(), key) << sub->Code();
+            CheckFunctionGroups(*MyMobileFunctionCatalog::Instance());
             // Repeated for each location, since the businesses listed can differ from one to the
             // next.
             for (const auto& item : BusinessCatalog::Instance()->Items()) {
@@ -215,6 +327,8 @@
     // cases.
     EXPECT_EQ(functions->SelectByKey(ct::kMyMobileGroups[1])->Count(), 1);
     EXPECT_GE(functions->SelectByKey(ct::kMyMobileGroups[3])->Count(), 2);
+    // Every function names a known group, so the groups together make up the whole catalogue.
+    EXPECT_EQ(CheckFunctionGroups(*functions), functions->Count());
 
     for (const auto& entry : DirectoryCatalog::Instance()->Items()) {
         EXPECT_TRUE(codes.count(entry->Code())) << entry->Code();
@@ -228,6 +342,31 @@
     }
     const FixedEntryList fixed;
     for (const auto& entry : fixed.Items()) EXPECT_TRUE(PictureLoads(entry->ImagePath()));
+}
+
+TEST_F(SampleDataTest, RankingSelectionsHoldTheScoredRowsInFallingOrder) {
+    auto categories = RankingCategoryCatalog::Instance();
+    // All five value columns; a column without any value above 0 must give an empty list.
+    for (std::size_t column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        ExpectRows(categories->SelectByColumn(static_cast<int>(column))->Items(),
+                   RankedRows(*categories, [&](const RankingCategory& category) {
+                       return category.Values()[column];
+                   }));
+    }
+    auto directory = ScoredDirectoryCatalog::Instance();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectRows(directory->SelectByScore(n)->Items(),
+                   RankedRows(*directory, [&](const ScoredDirectoryEntry& entry) {
+                       return entry.Score(n);
+                   }));
+    }
+    // There is no fourth score, so nothing is ranked by it.
+    EXPECT_EQ(directory->SelectByScore(3)->Count(), 0);
+
+    ExpectFindsEveryCode(*RankingCatalog::Instance());
+    ExpectFindsEveryCode(*categories);
 }
 
 // The ranking rows draw their scores as five stars, a star full at each 10 points and half at
@@ -300,6 +439,43 @@
         // begins with <0. and not whether that occurs further on.
         EXPECT_EQ(within1km.rfind("<0.", 0), 0u);
     }
+    // The text above shows only the nearest entry; here every entry is checked, and that a shorter
+    // list is cut from the far end.
+    constexpr int kFew = 5;
+    const auto checkNearby = [&](const auto& catalog, const auto& all, const auto& few) {
+        std::set<const void*> seen;
+        for (int i = 0; i < all.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const auto record = all.GetRecord(i);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(std::count(catalog.Items().begin(), catalog.Items().end(), record), 1);
+            seen.insert(record.get());
+            const double distance = all.GetItem(i)->Distance();
+            EXPECT_NEAR(distance,
+                        GeoHelper::DistanceKm(latitude, longitude, record->Latitude(), record->Longitude()),
+                        1e-6);
+            EXPECT_LE(distance, GeoHelper::NearbyRadiusKm);
+            if (i > 0) {
+                EXPECT_GE(distance, all.GetItem(i - 1)->Distance()) << "nearer than the row above";
+            }
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), all.Count()) << "a record is listed twice";
+        ASSERT_EQ(few.Count(), kFew);
+        // Distances and not records, since entries at one distance may meet at the cut.
+        for (int i = 0; i < kFew; ++i) {
+            EXPECT_DOUBLE_EQ(few.GetItem(i)->Distance(), all.GetItem(i)->Distance()) << i;
+        }
+    };
+    {
+        SCOPED_TRACE("halls");
+        checkNearby(*HallCatalog::Instance(), NearbyHallList::Build(latitude, longitude, 1000),
+                    NearbyHallList::Build(latitude, longitude, kFew));
+    }
+    {
+        SCOPED_TRACE("hotspots");
+        checkNearby(*HotspotCatalog::Instance(), NearbyHotspotList::Build(latitude, longitude, 1000),
+                    NearbyHotspotList::Build(latitude, longitude, kFew));
+    }
     // Counts the halls with a long code. There must be some with and some without, so that both
     // cases are present in the data.
     int bookable = 0;
@@ -318,6 +494,53 @@
     }
 }
 
+// The names and addresses of the data serve as keywords, so each search has at least one hit. The
+// two searches differ in the last text they look at: Info3 of a hall, Info4 of a hotspot.
+TEST_F(SampleDataTest, HallAndHotspotSearchesHoldExactlyTheRowsWithTheKeyword) {
+    auto halls = HallCatalog::Instance();
+    for (const auto& hall : halls->Items()) {
+        SCOPED_TRACE(hall->Code());
+        const auto found = halls->FindByKey(hall->Code());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Code(), hall->Code());
+        for (const std::string& keyword : {hall->Name(), hall->Address()}) {
+            SCOPED_TRACE(keyword);
+            ExpectRows(halls->Search(keyword)->Items(), RowsWhere(*halls, [&](const HallRecord& row) {
+                           return HoldsKeyword({row.Name(), row.Address(), row.Info2(), row.Info3()}, keyword);
+                       }));
+        }
+    }
+    auto hotspots = HotspotCatalog::Instance();
+    for (const auto& hotspot : hotspots->Items()) {
+        for (const std::string& keyword : {hotspot->Name(), hotspot->Address()}) {
+            SCOPED_TRACE(keyword);
+            ExpectRows(hotspots->Search(keyword)->Items(),
+                       RowsWhere(*hotspots, [&](const HotspotRecord& row) {
+                           return HoldsKeyword({row.Name(), row.Address(), row.Info2(), row.Info4()}, keyword);
+                       }));
+        }
+    }
+}
+
+TEST_F(SampleDataTest, MapSpanOfADistanceFollowsTheStepsOfTheTable) {
+    auto spans = MapSpanTable::Instance();
+    ASSERT_GE(spans->Count(), 2);
+    const MapSpanStep& first = *spans->GetItem(0);
+    EXPECT_DOUBLE_EQ(GeoHelper::SpanForDistance(first.Bound() - 0.001), first.Span());
+    for (int i = 1; i < spans->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const double lower = spans->GetItem(i - 1)->Bound();
+        const double upper = spans->GetItem(i)->Bound();
+        // A bound must exceed the distance, so a distance equal to one belongs to the next step.
+        EXPECT_DOUBLE_EQ(GeoHelper::SpanForDistance(lower), spans->GetItem(i)->Span());
+        EXPECT_DOUBLE_EQ(GeoHelper::SpanForDistance((lower + upper) / 2), spans->GetItem(i)->Span());
+    }
+    // No bound exceeds these distances, and the last span stays in force.
+    const MapSpanStep& last = *spans->GetItem(spans->Count() - 1);
+    EXPECT_DOUBLE_EQ(GeoHelper::SpanForDistance(last.Bound()), last.Span());
+    EXPECT_DOUBLE_EQ(GeoHelper::SpanForDistance(last.Bound() + 1), last.Span());
+}
+
 TEST_F(SampleDataTest, ViewDefinitionsUseEveryKindAndConditionAndMatchTheCatalogue) {
     const std::set<std::string> codes = BusinessCodes();
     MenuItemList menu;
@@ -331,6 +554,10 @@
     std::set<std::string> kinds, keywords;
     for (const auto& item : catalog.Items()) {
         EXPECT_TRUE(codes.count(item->Key()) || menuKeys.count(item->Key())) << item->Key();
+        // A definition that its key does not lead to could not be opened.
+        const auto found = catalog.GetItem(item->Key());
+        ASSERT_NE(found, nullptr) << item->Key();
+        EXPECT_EQ(found->Key(), item->Key());
         // The screens open nothing for a business or a menu row whose definition is of another
         // kind: without one, a business opens its detail.
         EXPECT_EQ(item->Kind(), views::kListKind) << item->Key() << " would open nothing";
